Losing a face, loop, coedge or edge can leave a vertex that stays with an edge list that no longer reaches all the edges at it. If the loss splits a fan of coedges, or takes the only listed edge of one of several fans, the edges cut off cannot be found from the vertex any more. A later loss can then take the vertex while edges still use it. After a loss, a vertex that stays should still lead to every staying edge that it led to before. A failed block should restore its list.

A VERTEX does not list all its edges. Its documented contract is that it lists at least one edge of every fan of coedges around it, so that a walk from those references reaches every edge at the vertex. The walk is vertex_edges: it gives the listed edges first and then the edges met by going through the coedges. Whoever takes coedges or edges away from a vertex therefore has to make sure that the contract still holds for what is left.

The present code looks after this in one spot only. In detachFromOutside, when a lost edge is listed at a vertex that stays, the code collects the edges around the vertex and calls delete_edge. It then calls add_edge for the first staying edge, but only if v->edge(0) is null. The comment there promises to keep every fan reachable, yet the condition only guarantees that the list is not empty. These are the same thing only when a single fan is left.

Take a vertex where two fans touch, with the list e1, e5. The first fan holds e1 and e2. The second holds e5, e6 and e7, from one face between e5 and e6 and another between e6 and e7. I lose the face between e5 and e6, and e5 has no other coedge, so e5 goes too. Under the present lines e5 leaves the list, v->edge(0) is e1, and nothing is added. The list is just e1, and e6 and e7 cannot be reached from the vertex although both stay.

The second way to break the contract needs no lost edge at the vertex at all. Take three sheet faces side by side around a vertex: A between e1 and e2, B between e2 and e3, C between e3 and e4, with only e1 listed. Losing B takes its coedges, but e2 stays with A and e3 stays with C. The branch that handles vertices runs only for lost edges, so it never looks at this vertex. The list stays e1, and once the coedges of B are out of the partner rings the walk gives e1 and e2 only.

This matters because the same walk decides which vertices go. gatherEdgesAndVertices adds a vertex to the set when every edge that vertex_edges gives is in the set. If A is lost next, e1 and e2 go, the walk finds nothing else, and the vertex goes with them although e3 and e4 still end there. The first loss spoils the list and the second one acts on it.

Loosening the v->edge(0) condition in place is not enough. It would cover the first example, but the second never enters that branch. The moment is also awkward: the loop is still undoing links, so a walk made there sees a state that is partly old and partly new. When an edge itself is the entity lost, the coedges that stay have already had set_edge(nullptr) called on them before the walk starts, so that walk probably misses edges that it is meant to find.

I therefore split the work around detachFromOutside. Before any link is undone, gatherTouchedVertices records each staying vertex of every lost edge and of the edge of every lost coedge, together with the staying edges that the walk reaches from it. After all links are undone, keepFansReachable walks again from each recorded vertex and adds a reference for each recorded edge that the walk no longer meets. Looking at the edges of the lost coedges as well is what brings in the second example.

After each add_edge the walk is repeated, because one new reference normally brings back a whole fan. In the second example the recorded edges are e1, e2, e3 and e4, and the walk after the loss of B gives e1 and e2. e3 is added, the next walk also gives e4 through C, and the list ends as e1, e3. Adding all the missing edges at once would be correct too, but it would fill the list with references that the contract does not ask for. In the first example e6 is added, which also covers e7, so the list ends as e1, e6.

When A is then lost from the second example, the staying edges at the vertex are e3 and e4, so the vertex is not added to the set. e1 leaves its list, the walk from e3 still reaches e4, and nothing more has to be added.

I considered a separate walk over fans in this code that would count the connected pieces directly. I prefer vertex_edges for both walks, because the aim is that this very walk finds the edges. A second idea of what a fan is could disagree with it on open chains or damaged rings. In such a case the worst outcome here is one reference more than strictly needed, and VERTEX keeps its list free of duplicates.

The choice of which edges stay at a vertex is now needed in two places: for deciding whether the vertex goes, and for the record. I give it one helper, stayingEdges, and let gatherEdgesAndVertices ask whether the result is empty. That is the same test as before, since "every edge around is in the set" and "no edge around stays" mean the same, including for a vertex with no edges around it. The branch for lost edges in detachFromOutside then only has to call delete_edge.

Order matters in lose_topology. The record has to come after gatherEdgesAndVertices, so that the set is complete and vertices that go are skipped. The repair has to come before the loop that calls ENTITY::lose, because nothing in the set may be read after that. The repair uses add_edge, which backs the vertex up first like the other set-methods, so a failed block puts the old list back. The comment at the top should state this step too.

The cost stays modest. A vertex is recorded once even if several lost coedges meet there, and vertices in the set are skipped, so losing a body whose vertices all go records nothing. For a single face it is two walks for each staying vertex on its boundary, plus one walk for each reference added. The list of a vertex whose edges are all still reached is left alone, and no add_edge call is made for it.

Tests should build the row of three sheet faces with only e1 listed, lose the middle one, and check that a walk from the vertex still gives all four edges. They should then lose A and check that the vertex is live and still leads to e3 and e4. A second case should use the two touching fans and check that e6 and e7 are still found after e5 goes. Losing a single edge directly at a vertex that lists only this edge deserves a case as well. Finally, the loss of the middle face inside a block that fails should leave the list with e1 alone, as it was.

@@ -3,7 +3,9 @@
 // wire its coedges. An edge goes when all its coedges go (or when it is the entity lost), a vertex
 // when all the edges at it go. Before anything is lost, every link from an entity that stays into
 // the lost set is undone with the set-methods (so a failed block restores it), and the geometry's
-// uses are released. The lost entities are then lost one by one through ENTITY::lose, which
+// uses are released. A vertex that stays lists at least one edge of every fan of coedges around it;
+// a loss may split a fan or take its only listed edge, so the lists of the vertices it touches are
+// completed once the links are undone. The lost entities are then lost one by one through ENTITY::lose, which
 // touches nothing but the entity and its attributes: no entity of the set is read once the first
 // one may have been freed.
 #include "topology_lose.h"
@@ -83,6 +85,17 @@
   }
 }
 
+// The edges at the vertex that stay, in the order in which the walk around the vertex meets them.
+std::vector<EDGE*> stayingEdges(const VERTEX* vertex, const LostSet& set) {
+  std::vector<EDGE*> around;
+  vertex_edges(vertex, around);
+  std::vector<EDGE*> staying;
+  for (EDGE* edge : around) {
+    if (!set.has(edge)) staying.push_back(edge);
+  }
+  return staying;
+}
+
 // Edges all of whose coedges go, then vertices all of whose edges go.
 void gatherEdgesAndVertices(LostSet& set) {
   std::vector<EDGE*> edges;
@@ -105,13 +118,38 @@
   for (EDGE* edge : edges) {
     for (VERTEX* v : {edge->start(), edge->end()}) {
       if (v == nullptr || set.has(v)) continue;
-      std::vector<EDGE*> around;
-      vertex_edges(v, around);
-      bool allGo = true;
-      for (EDGE* other : around) allGo = allGo && set.has(other);
-      if (allGo) set.add(v);
-    }
-  }
+      if (stayingEdges(v, set).empty()) set.add(v);
+    }
+  }
+}
+
+// A vertex that stays while coedges or edges at it go, with the edges that stay at it.
+struct TouchedVertex {
+  VERTEX* vertex;
+  std::vector<EDGE*> staying;
+};
+
+// The vertices that stay at the lost edges and at the edges of the lost coedges, each once. A lost
+// coedge counts even when its edge stays: it may be the only link between two parts of a fan. To
+// be called while every link is still in place, since the staying edges are found by walking
+// through the coedges that go.
+std::vector<TouchedVertex> gatherTouchedVertices(const LostSet& set) {
+  std::vector<TouchedVertex> touched;
+  std::unordered_set<const VERTEX*> seen;
+  for (ENTITY* e : set.entities()) {
+    EDGE* edge = nullptr;
+    if (is_EDGE(e)) {
+      edge = static_cast<EDGE*>(e);
+    } else if (is_COEDGE(e)) {
+      edge = static_cast<COEDGE*>(e)->edge();
+    }
+    if (edge == nullptr) continue;
+    for (VERTEX* v : {edge->start(), edge->end()}) {
+      if (v == nullptr || set.has(v) || !seen.insert(v).second) continue;
+      touched.push_back({v, stayingEdges(v, set)});
+    }
+  }
+  return touched;
 }
 
 // Takes the lost coedges out of the partner ring of an edge that stays: the ring is rebuilt from
@@ -228,16 +266,9 @@
       }
       for (VERTEX* v : {edge->start(), edge->end()}) {
         if (v == nullptr || set.has(v) || !v->edge_linked(edge)) continue;
-        // The edges that stay at the vertex, found before the reference goes.
-        std::vector<EDGE*> around;
-        vertex_edges(v, around);
+        // This may leave a fan without a reference; keepFansReachable sees to that once all the
+        // links are undone.
         v->delete_edge(edge);
-        // Keep every fan reachable: a vertex left without references takes one of its edges.
-        if (v->edge(0) == nullptr) {
-          for (EDGE* other : around) {
-            if (!set.has(other)) { v->add_edge(other); break; }
-          }
-        }
       }
     } else if (is_VERTEX(e)) {
       VERTEX* vertex = static_cast<VERTEX*>(e);
@@ -248,6 +279,30 @@
         if (edge->start() == vertex) edge->set_start(nullptr);
         if (edge->end() == vertex) edge->set_end(nullptr);
       }
+    }
+  }
+}
+
+// The edges that a walk from the vertex's references finds now.
+std::unordered_set<const EDGE*> reachedEdges(const VERTEX* vertex) {
+  std::vector<EDGE*> around;
+  vertex_edges(vertex, around);
+  std::unordered_set<const EDGE*> reached;
+  for (EDGE* edge : around) reached.insert(edge);
+  return reached;
+}
+
+// Completes the edge lists of the touched vertices after the links into the set are undone: an edge
+// that was reached before the loss and is not reached any more becomes a reference. One reference
+// brings back the whole fan of its edge, so the walk is repeated after each and the list gets no
+// more references than the walk needs.
+void keepFansReachable(const std::vector<TouchedVertex>& touched) {
+  for (const TouchedVertex& t : touched) {
+    std::unordered_set<const EDGE*> reached = reachedEdges(t.vertex);
+    for (EDGE* edge : t.staying) {
+      if (reached.count(edge) != 0) continue;
+      t.vertex->add_edge(edge);
+      reached = reachedEdges(t.vertex);
     }
   }
 }
@@ -283,7 +338,10 @@
   LostSet set;
   gatherOwned(root, set);
   gatherEdgesAndVertices(set);
+  // What each staying vertex reaches has to be known before the first link goes.
+  const std::vector<TouchedVertex> touched = gatherTouchedVertices(set);
   detachFromOutside(root, set);
+  keepFansReachable(touched);
   releaseGeometry(set);
   // Each entity is lost as a plain entity: its class's lose() would start this walk again.
   for (ENTITY* e : set.entities()) e->ENTITY::lose();
